The startup benchmark says how long each start takes until the login window is painted, and whether the fastest start meets the 200 ms target. When the target is missed, it gives no hint where the time went: loading the process, bringing up Qt, the program's own work before it shows the login window, or painting that window. Show, for each engine, how the fastest start divides into these parts, and how much each part varied over the starts that reached the login window. The total, the target and the pass or fail verdict must stay as they are.

The benchmark starts its own program as a child, reads the monotonic clock just before, and lets the child print the clock again when `TForm_login` gets its first paint event. `oneStart` subtracts the two and returns one double, and `measure` keeps the smallest of five. That single figure is right for the verdict, but it is all that survives of a start. If the fastest start takes 260 ms, the output says MISSED, and nothing tells whether the time went into loading libraries, into Qt or into the program's own work.

The child already sits at the places where the missing information can be had. `main` takes the `--child` branch before it calls `runTessella`, `watchForLogin` runs as a Qt startup function while the application object is being made, and the event filter sees the events of the login window. Three more clock readings at those places divide the start into four phases without touching the program being measured.

So I want four marks, in the order they are passed: `main` entered, the Qt application made, the login window's show event, and its first paint. Each mark ends a phase, and the first phase begins at the parent's reading before `p.start`. That first phase therefore covers creating the process, dynamic linking and static initialisation, which can be seen only from outside. The phases touch without gaps, so their sum is exactly the total reported today.

The alternative would be to time steps inside `runTessella`, such as opening the store. That would give finer names, but it would put measuring code into the shipped program, while this benchmark is deliberately an observer from outside. Another would be to run a system profiler on the child, but that adds its own cost to a start with a target of 200 ms. Reading a monotonic clock four times costs next to nothing on that scale.

The marks have to be kept in memory and printed together at the end, not printed as they are passed. Output during the start would add writes to the very interval being measured, and the parent relies on the last line of the child's standard output, so that anything the program prints earlier does no harm. One line with four numbers separated by spaces keeps that rule. The child still flushes and calls `_exit(0)` right after it, so nothing of the shutdown enters the figures.

A mark should hold the first time it is passed. A window can receive a show event more than once, and a later one must not shift the boundary. A small helper that stores the clock only while the mark is still zero settles this for all four places. The paint event ends the process, so it can only happen once anyway, but going through the same helper keeps the code uniform.

The show mark needs some care, because it depends on the window already having its object name when it gets the show event. That is probably so, since the name is most likely set while the window is built, but the total must not hang on it. If a mark is missing, its value is zero, and the parent takes the later of that value and the point already reached. The phase then reads 0.0 ms and its time falls into the next phase. Only the last mark is required for a start to count, just as today only the paint time is.

Take a start where the parent reads 1000000000 ns and the child paints at 1150000000 ns. Today the child prints only the second number, and the parent reports 150.0 ms. With the marks, the child prints 1040000000, 1090000000, 1138000000 and 1150000000 on one line, and the parent gets phases of 40.0, 50.0, 48.0 and 12.0 ms, still 150.0 ms in total. As shares of the whole they round to 27, 33, 32 and 8 percent. If the third number were 0, the third phase would be 0.0 ms, the fourth 60.0 ms, and the total would not change.

A start that never shows the window must keep giving -1. If the child prints nothing, the last line is empty and splitting it at spaces gives one field instead of four, so `oneStart` returns its default result with -1 in it. A last line of some other text is refused in the same way unless it happens to have four fields, and then the last field must still be a positive number. `measure` prints such a start as before and leaves it out of the phase figures, where its zeros would be mistaken for an impossibly quick phase.

For the report I choose the phases of the fastest start itself, not the smallest value of each phase over all starts. The smallest values could come from different starts, and their sum would then describe a start that never happened and would not match the figure in the verdict. The smallest and largest values are still useful beside it, because a phase that swings from 20 to 90 ms points to a busy machine or a cold cache, while a steady one points to real work. Each phase therefore gets its time, its share and its range.

Nothing in the verdict should move. The comparison with 200, the summary line and the arguments to `verdict` keep their form and only read the total from the new result. `verdict` prints the lines starting with TARGET that bench/run.sh gathers into its table, and the new lines begin with spaces, so they do not resemble those. When no start shows the window, the phase report is skipped, and the summary shows -1.0 ms and MISSED as it does now.

The phase names have to be honest about what they cover. The second phase runs from `main` to the startup function, so it includes whatever `runTessella` does before it makes the application object, and the remainder of that constructor falls into the third phase. The third is mostly the program's own work, and as the store is probably opened there, it is where I expect the two engines to differ. The opening comment promises only that each start is printed, so it should mention the phases as well.

There is no separate test for a benchmark like this, but a run can be checked by eye. The four phases must add up to the fastest start within rounding, the shares must come to about 100 percent, and each phase of the fastest start must lie within its range. It is also worth confirming that the third and fourth phases are both above zero, because a third phase of 0.0 ms would mean the show event was not recognised.

@@ -1,8 +1,10 @@
 // The program's start, on both engines: from starting the process to the
 // login window shown, measured from outside (the clock is read before the
 // process is started and again by the process when the window is shown),
-// five starts a run, each printed. Target 0.2 s at the fastest start, on a
-// quiet machine; a miss fails the run.
+// five starts a run, each printed, then where the time of the fastest one
+// went: loading the process, making the Qt application, the program's work
+// up to showing the login window, its first paint. Target 0.2 s at the
+// fastest start, on a quiet machine; a miss fails the run.
 //
 //   bench_startup   the embedded engine, and the server when
 //                   TESSELLA_BENCH_PG_HOST/_PORT name one
@@ -17,14 +19,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kName = "bench_startup";
 bool g_child = false;
+
+// The moments a start passes, in order. Each ends one phase of the start; the
+// first phase begins just before the process is started.
+enum Mark { MainEntered, ApplicationMade, LoginShowing, LoginPainted, MarkCount };
+const char* const kPhases[MarkCount] = {"starting and loading the process", "making the Qt application",
+                                        "getting ready to show the login", "first paint of the login"};
+qint64 g_marks[MarkCount] = {}; // of the started process; 0 where not passed yet
 
 qint64 monotonicNs()
 {
@@ -33,13 +45,26 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// In the started process: tells the moment the login window is first
-// painted (shown to the user), then ends.
+// Keeps the moment a mark is passed for the first time.
+void pass(Mark mark)
+{
+    if (g_marks[mark] == 0)
+        g_marks[mark] = monotonicNs();
+}
+
+// In the started process: when the login window is first painted (shown to
+// the user), tells the moments of all marks on one line, then ends. Nothing
+// is printed earlier, so the printing is not measured.
 struct LoginShown : QObject {
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("TForm_login"))
+            pass(LoginShowing);
         if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("TForm_login")) {
-            std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+            pass(LoginPainted);
+            for (const qint64 at : g_marks)
+                std::printf("%lld ", static_cast<long long>(at));
+            std::printf("\n");
             std::fflush(stdout);
             _exit(0);
         }
@@ -49,14 +74,22 @@
 
 void watchForLogin()
 {
-    if (g_child)
+    if (g_child) {
+        pass(ApplicationMade);
         QCoreApplication::instance()->installEventFilter(new LoginShown);
+    }
 }
 Q_COREAPP_STARTUP_FUNCTION(watchForLogin)
 
-// Starts this program as the shop's program in home and returns the
-// milliseconds until its login window was shown (-1 when it was not).
-double oneStart(const QString& self, const QString& home, const QProcessEnvironment& env)
+// One start: the milliseconds until the login window was shown (-1 when it
+// was not), and how they divide into the phases.
+struct Start {
+    double ms = -1;
+    std::array<double, MarkCount> phases{};
+};
+
+// Starts this program as the shop's program in home and measures that start.
+Start oneStart(const QString& self, const QString& home, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -64,8 +97,38 @@
     p.start(self, {QStringLiteral("--child"), QStringLiteral("--home"), home});
     if (!p.waitForFinished(30000))
         p.kill();
-    const qint64 shown = p.readAllStandardOutput().trimmed().split('\n').last().toLongLong();
-    return shown > 0 ? double(shown - before) / 1e6 : -1;
+    Start start;
+    const QList<QByteArray> marks = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (marks.size() != MarkCount || marks.last().toLongLong() <= 0)
+        return start;
+    // The time up to a mark that was not passed (0) counts to the next phase.
+    qint64 reached = before;
+    for (int i = 0; i < MarkCount; ++i) {
+        const qint64 at = std::max<qint64>(reached, marks[i].toLongLong());
+        start.phases[size_t(i)] = double(at - reached) / 1e6;
+        reached = at;
+    }
+    start.ms = double(reached - before) / 1e6;
+    return start;
+}
+
+// Prints where the time of the fastest start went, and the least and the most
+// each phase took in the starts that showed the login window.
+void printPhases(const Start& fastest, const std::vector<Start>& shown)
+{
+    if (shown.empty())
+        return;
+    std::printf("  phases of the fastest start (least..most of %d starts)\n", int(shown.size()));
+    for (size_t i = 0; i < MarkCount; ++i) {
+        const double ms = fastest.phases[i];
+        double least = ms, most = ms;
+        for (const Start& s : shown) {
+            least = std::min(least, s.phases[i]);
+            most = std::max(most, s.phases[i]);
+        }
+        std::printf("    %-32s %10.1f ms %3.0f%% (%.1f..%.1f ms)\n", kPhases[i], ms, 100 * ms / fastest.ms, least,
+                    most);
+    }
 }
 
 bool measure(const char* engine, const char* shortName, const QString& self, const QString& home,
@@ -73,16 +136,22 @@
 {
     benchEngine() = shortName;
     std::printf("%s\n", engine);
-    double fastest = -1;
+    Start fastest;
+    std::vector<Start> shown;
     for (int i = 0; i < 5; ++i) {
-        const double ms = oneStart(self, home, env);
-        std::printf("  start %d: login window shown after %.1f ms\n", i + 1, ms);
-        if (ms >= 0 && (fastest < 0 || ms < fastest))
-            fastest = ms;
-    }
-    const bool ok = fastest >= 0 && fastest <= 200;
-    std::printf("  %-34s %10.1f ms (target <= 200 ms) %s\n", "start to login window", fastest, ok ? "ok" : "MISSED");
-    return verdict("start to login window, fastest", QByteArray::number(fastest, 'f', 1) + " ms", "<= 200 ms", ok);
+        const Start start = oneStart(self, home, env);
+        std::printf("  start %d: login window shown after %.1f ms\n", i + 1, start.ms);
+        if (start.ms < 0)
+            continue;
+        shown.push_back(start);
+        if (fastest.ms < 0 || start.ms < fastest.ms)
+            fastest = start;
+    }
+    printPhases(fastest, shown);
+    const bool ok = fastest.ms >= 0 && fastest.ms <= 200;
+    std::printf("  %-34s %10.1f ms (target <= 200 ms) %s\n", "start to login window", fastest.ms,
+                ok ? "ok" : "MISSED");
+    return verdict("start to login window, fastest", QByteArray::number(fastest.ms, 'f', 1) + " ms", "<= 200 ms", ok);
 }
 
 QProcessEnvironment childEnvironment()
@@ -100,6 +169,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+        pass(MainEntered);
         g_child = true;
         argv[1] = argv[0];
         return runTessella(argc - 1, argv + 1);
